A kept-alive connection counts as waiting for a request until its coroutine notices the first byte. If a drain begins, or the idle limit passes, in the moment between the bytes reaching the socket and the loop reading them, the connection is closed and the client loses a request it had already delivered. Please let such a request be served: neither the start of a drain nor an expired wait for a request should close a connection whose next request has begun to arrive. If the final cut still ends such a connection, the drain report should count the request.

The table knows a connection only by its phase, and the phase changes when the connection's coroutine runs, not when bytes reach the socket. Between those two moments `phase_` is still `SessionPhase::waiting`, although the client has already sent something. On a busy loop that gap lasts as long as the handlers queued ahead of the next poll, so it is short but real. Three functions judge a connection by that phase or its deadline: `sweep()`, `begin_drain()` and `cut()`.

In `begin_drain()` every entry whose phase is `waiting` has its socket cancelled. If the read is still pending when the bytes are in the kernel's receive buffer, the cancel aborts it, and the coroutine probably unwinds and closes the socket with those bytes unread. The client sent a request on an open connection and gets no reply. A drain is meant to avoid exactly that, so this is the case that matters most. `sweep()` does the same to a wait whose `until_` has just passed, and also sets `timed_out_`, so the abort is reported as a time-out although the request came.

What I need is a way to ask the socket itself. `available()` with an error code returns the number of bytes that can be read without blocking, and it changes nothing on the socket. A result above zero while the phase is `waiting` means that the next request has begun to arrive. An error leaves the answer at zero, and so does a client that has closed without sending anything, so both are still treated as idle. I put this into one small helper, `request_arrived`, so that all three functions use the same test.

Leaving the wait alone is enough to get the request served. The read is still pending and the bytes are there, so the next poll of the loop completes it, and the connection then enters `SessionPhase::head` with a limit of its own. The connection also asks `draining()` when it writes the reply head, so a spared connection does not stay open for another request after a drain has begun. No new state is needed in the entry for this.

I considered postponing the cancel instead, by posting it to the loop so that the reactor gets a turn first. That narrows the gap without closing it, because more bytes can arrive before the posted handler runs, and the handler would have to cope with entries that have gone in the meantime. Asking the socket directly is simpler and keeps each function a single walk over `entries_`. A few instructions remain between the question and the cancel, and bytes that land exactly there are still lost, but that no longer depends on how busy the loop is.

The exemption has to stay limited to `waiting`. The header limit applies to the complete head, so a few more bytes do not satisfy it, and sparing a `head` phase would let a client that trickles its head outlast the limit. I leave `body` alone for a similar reason: I would have to check how the connection uses that deadline before arriving bytes could count as meeting it. An entry in any other phase therefore goes through the sweep as it does now.

There is one more trap in `sweep()`. Its comment promises that an overdue wait is cancelled on every sweep, so that an operation started again cannot slip through. If bytes arrive after a wait has already been timed out, sparing it would break that promise. The helper therefore answers false once `timed_out()` is true: a wait that was ended for lateness stays ended. The comment above `sweep()` needs to name the exception, since it would otherwise be false.

`cut()` must follow, or its report becomes misleading. Today it counts every phase except `waiting` and `streaming` as a request cut. With a very short grace, a connection that `begin_drain()` spared can still be `waiting` when the cut comes, and a request known to have arrived would vanish from the count. I write the classification as a switch over the phases, with `waiting` counted only if the request has arrived. The question is asked before `shutdown()`, while the socket still shows what the client sent.

Take a connection whose `until_` passed a moment ago and whose socket holds 120 unread bytes. At present the sweep finds `now < entry->until_` false, sets `timed_out_` and cancels, so the pending read aborts. With the check, `available()` gives 120, the loop moves on to the next entry, `timed_out_` stays false, and the read completes with the request. With 0 bytes the result is the same as now: flagged and cancelled.

For a drain, take three connections: one waiting with nothing received, one waiting with 120 bytes unread, and one in `handling`. At present the first two are cancelled and the third continues. Afterwards only the first is cancelled. If `cut()` then runs before the loop has read the 120 bytes, `requests_cut` rises by 2, whereas the present lines raise it by 1. The cost is one system call per waiting connection at the drain and at the cut, and one per overdue wait for a request in a sweep, so phase changes stay as cheap as they are.

A test should keep the loop from polling while the client writes, for instance by calling `begin_drain()` from a handler that first waits until the bytes are available, and then expect a full reply. The same arrangement with a passed idle limit covers the sweep, and a `cut()` in that handler should report one request. An idle connection without bytes must still close at once on a drain. A client that sends only part of a head is spared too, and from then on the header limit and the grace bound it, just as if its first byte had been read a moment earlier.

@@ -14,6 +14,17 @@
 std::chrono::milliseconds sweep_tick(const ServerLimits& l) {
     const auto shortest = std::min({l.header_timeout, l.body_timeout, l.idle_timeout});
     return std::clamp(shortest / 4, std::chrono::milliseconds(50ms), std::chrono::milliseconds(1s));
+}
+
+// For a connection in SessionPhase::waiting: whether its next request has begun to arrive although its
+// coroutine has not noticed yet. The bytes lie in the socket until the loop polls again, and closing the
+// connection now would lose a request the client has delivered. A wait that was already ended for its
+// time-out stays ended, whatever comes after. A socket that cannot tell counts as idle.
+bool request_arrived(const SessionEntry& entry, const Socket& socket) {
+    if (entry.timed_out()) return false;
+    boost::system::error_code ec;
+    const auto unread = socket.available(ec);
+    return !ec && unread > 0;
 }
 
 }  // namespace
@@ -69,21 +80,28 @@
 }
 
 // A wait is cancelled on every sweep while its phase is past its time: an operation that completed just
-// before one sweep and started again cannot slip through the next.
+// before one sweep and started again cannot slip through the next. The exception is a wait for a request
+// that has begun to arrive: the loop's next poll completes it, and the head's own limit takes over. The
+// other phases get no such grace, as more bytes alone do not meet their limits.
 void LoopSessions::sweep() {
     const auto now = std::chrono::steady_clock::now();
     for (auto* entry : entries_) {
         if (now < entry->until_) continue;
+        const bool waiting = entry->phase_ == SessionPhase::waiting;
+        if (waiting && request_arrived(*entry, entry->socket_)) continue;
         entry->timed_out_ = true;
         boost::system::error_code ignored;
         entry->socket_.cancel(ignored);
     }
 }
 
+// A connection whose next request has begun to arrive is no longer idle, even if its phase still says so:
+// it is left to read and answer that request, and ends after the reply like the others at work.
 void LoopSessions::begin_drain() {
     draining_ = true;
     for (auto* entry : entries_) {
         if (entry->phase_ != SessionPhase::waiting) continue;
+        if (request_arrived(*entry, entry->socket_)) continue;
         boost::system::error_code ignored;
         entry->socket_.cancel(ignored);
     }
@@ -92,8 +110,22 @@
 void LoopSessions::cut(DrainReport& report) {
     for (auto* entry : entries_) {
         const bool streaming = entry->phase_ == SessionPhase::streaming;
-        if (streaming) ++report.streams_cut;
-        else if (entry->phase_ != SessionPhase::waiting) ++report.requests_cut;
+        switch (entry->phase_) {
+            case SessionPhase::streaming:
+                ++report.streams_cut;
+                break;
+            case SessionPhase::waiting:
+                // An idle connection loses nothing; one that begin_drain() spared may still be unread here.
+                // Asked before the shutdown, while the socket still shows what the client sent.
+                if (request_arrived(*entry, entry->socket_)) ++report.requests_cut;
+                break;
+            case SessionPhase::head:
+            case SessionPhase::body:
+            case SessionPhase::handling:
+            case SessionPhase::replying:
+                ++report.requests_cut;
+                break;
+        }
         // The client sees the end at once; the connection's coroutine closes the socket as it unwinds. A
         // relay learns of it from its watch on the client, which a cancel would silence.
         boost::system::error_code ignored;
